Several checks in the hostile driver test can pass without exercising what they name. The leak check compares two descriptor counts, but it would also pass if the descriptors could not be listed or if the driver test never started. The overflow checks accept a record that promises blocks but has no memory behind them. The vanished-node case does not establish that the node was ever selected, and the overreported read checks only the last block's line. These checks should fail in such situations, because a silent pass hides exactly the faults this test exists to catch.

The checks here share one weakness: their final comparison can hold even when the situation in the test's name never arose. In a test about a faulty driver that is a bug in the test's logic, because a pass is read as proof that the tool stayed inside its buffers and closed its descriptors. I want each of the affected cases to establish its own precondition, or to look at the part of the result that it currently ignores.

The leak check is the clearest example. `openDescriptors` returns the size of a `QDir` listing of `/proc/self/fd`, and `entryList` reports an unreadable directory as an empty list, not as an error. In that case `settled` is 0, the count after the 1000 further runs is 0 as well, and `QCOMPARE(openDescriptors(), settled)` passes however many descriptors have leaked. Under the new lines `QVERIFY(settled > 0)` stops the test at that point.

A positive count alone does not prove that the listing includes the kind of descriptor that matters, since a channel node in the simulation is a FIFO and not a regular file. For that reason I split the listing from the counting. `descriptorNames` returns the entry names, which are descriptor numbers, and a small new case opens a `ChannelDescriptor` and looks for its number among them. If the descriptor is 23, the listing has to contain "23". If someone later drops `QDir::System` from the filter, this case has a good chance of showing it.

I considered a different control: count, open a node, and expect the count to grow by exactly one. I decided against it because the simulated device layer may hold descriptors of its own for each open node, and it works on another thread, so an exact difference could be wrong or depend on timing. Looking up one known number avoids both problems.

The second gap in the leak check is the loop. `runDriverTests` clicks start and stop and assumes that both clicks have an effect. `WindowProbe::click` goes through `QAbstractButton::click`, which does nothing on a disabled button. If the start button stayed disabled after the first stop, the remaining runs would open nothing, and the descriptor count would be perfectly stable.

To close that gap, the lambda clears the board's log before each start and counts the starts after which the log holds at least one command. A command can reach the board only through an open channel, so this is evidence that the run did real work. With a start button stuck after the first run, the present lines pass, whereas the new warm-up yields 1 where 10 is expected and fails. I prefer the log to asking whether the button is enabled, because an enabled button still says nothing about whether the node was opened. Clearing the log on each run also keeps it from growing over the 1000 runs.

The overflow case has a different hole. Both of its checks accept a null pointer, which is right for a refused allocation, and otherwise compare `length` with `countBlocks` times 128 in 64 bits. They never look at `data`. A record with `countBlocks` 1, `length` 128 and a null `data` satisfies the present condition, although anyone who walks it dereferences null. That is a half-made record, which is just what this test should reject.

I put the whole condition into `nullOrWhole`, used for both the fresh block and the container from the read. It keeps the 64-bit comparison and also requires `data` whenever `countBlocks` is not zero. The example record above now fails. The truncated record, with `countBlocks` 0x02000001 and `length` 0x80, still fails, because 0x80 is not 0x100000080. A record with zero blocks, zero length and no data stays acceptable, since it promises nothing. I also take the verdict first, release the record next and verify last, so that a failing check no longer skips `velkor_freeDmaReadBlock` through the early return inside `QVERIFY`.

In the vanished-node case, the worry is the selection. `QComboBox::setCurrentIndex` with an index past the end of the list leaves the current index at -1. If the added node never made it into the list, the window would have no channel selected, and it would probably print the same empty path and the same "not found" message. The test would then pass without a node ever having vanished. Reading the current index right after the selection and expecting 4 rules that out: in the situation described the value is -1 and the comparison fails.

The order matters there. A failing `QCOMPARE` returns from the function at once, and if that happened before `removeEntry`, the extra node would remain in the simulated board for the next data row. So I store the index, remove the node, and only then compare. The log is still cleared afterwards, just before the click, so the check that no command was sent keeps its meaning.

For the overreported read, the test demands three lines and examines only the last one, which belongs to the block with type 2 and timer 20. If the window printed that second block twice, the line count and the last line would both still be right. Checking that `lines[1]` starts with type 1 and timer 10 pins the first block to its place as well. The wording follows the line already expected for the second block, and the board delivers its blocks in order, so no new assumption about the format is needed. I leave the first line's text alone, since the existing check does not state it.

None of this touches the tool itself, and the conditions already tested remain in force. What still has to be confirmed by running the suite is that each start after a stop does reach the board in the simulation. The present loop already relies on that silently, so a failure there would be a finding about the leak check and not a reason to weaken it.

@@ -12,12 +12,30 @@
 
 const unsigned long READ_DMA = 0xc0106206;
 
-// Each open descriptor of this process is one entry of /proc/self/fd; QDir::System keeps entries
-// for pipes, sockets and devices in the count. The listing may hold a descriptor of its own while
-// it reads, so only the difference between two counts is meaningful.
+// Each open descriptor of this process is one entry of /proc/self/fd, named by its number;
+// QDir::System keeps entries for pipes, sockets and devices in the list. The list is empty when the
+// directory cannot be read.
+QStringList descriptorNames()
+{
+    return QDir("/proc/self/fd").entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System);
+}
+
+// The listing may hold a descriptor of its own while it reads, so only the difference between two
+// counts is meaningful.
 int openDescriptors()
 {
-    return QDir("/proc/self/fd").entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System).size();
+    return descriptorNames().size();
+}
+
+// A record is whole when its length matches its count, compared in 64 bits, and when there is
+// memory behind every count but zero. Null stands for a refused allocation and is accepted.
+bool nullOrWhole(const DMA_READ_BLOCK *block)
+{
+    if (!block)
+        return true;
+    if (uint64_t(block->length) != uint64_t(block->countBlocks) * 128)
+        return false;
+    return block->countBlocks == 0 || block->data != nullptr;
 }
 
 } // namespace
@@ -40,8 +58,10 @@
         // 64 bits makes that truncated length fail, while a null result for a refused allocation
         // still passes.
         DMA_READ_BLOCK *block = velkor_newDmaReadBlock(0x02000001);
-        QVERIFY(!block || uint64_t(block->length) == uint64_t(block->countBlocks) * 128);
+        // The record is released before the check, which leaves the function when it fails.
+        const bool blockIsSound = nullOrWhole(block);
         velkor_freeDmaReadBlock(block);
+        QVERIFY(blockIsSound);
 
         ChannelDescriptor node(0);
         BoardFixture::board().queueDmaBlock(0, controllerBlock(1, true, 1, 0, {}, false));
@@ -52,8 +72,9 @@
         DMA_READ_BLOCK *container = velkor_readAllDmaBlocksReadyRead(node.fd(), &count);
         // The count is handed back exactly as the driver gave it, even when it cannot be met.
         QCOMPARE(count, 0x02000001u);
-        QVERIFY(!container || uint64_t(container->length) == uint64_t(container->countBlocks) * 128);
+        const bool containerIsSound = nullOrWhole(container);
         velkor_freeDmaReadBlock(container);
+        QVERIFY(containerIsSound);
     }
 
     void aReadThatClaimsMoreBlocksThanItsBufferIsWalkedToTheBufferOnly()
@@ -70,6 +91,9 @@
         probe.invoke("slot_timerDMA");
         const QStringList lines = probe.messages();
         QCOMPARE(lines.size(), 3);
+        // The first queued block (1 and 10) comes before the second, so neither is printed twice in
+        // place of the other.
+        QVERIFY(lines[1].startsWith("Транзакция - тип = 1 - нет ошибок - freeTimer: 10 "));
         // The third and last line belongs to the second queued block (2 and 20), so nothing past
         // the two real blocks is printed, whatever count was reported.
         QVERIFY(lines[2].startsWith("Транзакция - тип = 2 - нет ошибок - freeTimer: 20 "));
@@ -113,7 +137,12 @@
         WindowProbe probe;
         BoardFixture::simulated().addNode("mil1553dev-0-ch-4", 0);
         probe.selectChannel(4);
+        // An index past the end of the list leaves nothing selected, and the click could then print
+        // the same messages for a node that was never listed. The index is compared only after the
+        // removal, so that a failure here does not leave the node to the next row.
+        const int selected = probe.channels()->currentIndex();
         BoardFixture::simulated().removeEntry("mil1553dev-0-ch-4");
+        QCOMPARE(selected, 4);
         // The log is cleared after the selection, so an empty log after the click shows that the
         // click sent no command.
         BoardFixture::board().clearLog();
@@ -122,21 +151,39 @@
         QVERIFY(BoardFixture::log().isEmpty());
     }
 
+    // The leak check below compares two counts, which says something only if an open channel node
+    // is among the entries counted.
+    void anOpenNodeIsAmongTheListedDescriptors()
+    {
+        ChannelDescriptor node(1);
+        QVERIFY(node.fd() >= 0);
+        QVERIFY(descriptorNames().contains(QString::number(node.fd())));
+    }
+
     void replacedDescriptorsAreClosed()
     {
         WindowProbe probe;
         probe.selectChannel(1);
+        // Returns how many of the starts sent a command to the board. A click on a disabled button
+        // does nothing, and runs that open no descriptor could not leak one either.
         const auto runDriverTests = [&probe](int runs) {
+            int startsThatReachedTheBoard = 0;
             for (int run = 0; run < runs; ++run) {
+                BoardFixture::board().clearLog();
                 probe.click("pushButton_startDriverTest");
+                if (!BoardFixture::log().isEmpty())
+                    ++startsThatReachedTheBoard;
                 probe.click("pushButton_stopDriverTest");
             }
+            return startsThatReachedTheBoard;
         };
         // Ten warm-up runs come before the baseline, so descriptors that are opened once and then
         // kept are not counted as a leak; 1000 more runs must not change the count.
-        runDriverTests(10);
+        QCOMPARE(runDriverTests(10), 10);
         const int settled = openDescriptors();
-        runDriverTests(1000);
+        // Two failed listings would be equal as well, both with a count of 0.
+        QVERIFY(settled > 0);
+        QCOMPARE(runDriverTests(1000), 1000);
         QCOMPARE(openDescriptors(), settled);
     }
 };
